Moving down the player list by keyboard is slow. When a player's on-the-floor box or name button has the focus, Up and Down act like Shift+Tab and Tab, so they go to the other control of the same line or cross into the neighbouring line's other control. Up and Down, without a modifier such as Shift or Ctrl, should go to the same control of the previous or next player. They should pass over controls that are disabled or hidden, and stay put when there is none further. Tab, Shift+Tab, Left and Right should work as they do today.

The player loop in setUpTabChain appends two widgets per player to stops: the on-the-floor box, named "Check" plus kFirstFloorBox + i, and the name button, named "cmdp" plus i + 1. That interleaving is right for Tab, because a line's box and name belong together on the path. It says nothing about the arrow keys, so those fall to whatever the toolkit does by default.

Qt's default is the cause of the awkwardness. A QAbstractButton that belongs to no button group treats Up and Left as a request for the previous widget in the focus chain, and Down and Right as a request for the next one. The boxes and name buttons are probably plain buttons of that kind, since only radio buttons are looked at for option groups here. On screen the players stand one below the other, so someone who presses Down expects the next player, yet the focus follows the interleaved chain instead.

With kFirstFloorBox at 8, player 3 has Check10 and cmdp3. Today, Down on cmdp3 goes to Check11, which is player 4's box rather than player 4's name, and Down on Check10 goes to cmdp3, which does not even leave the line. Going from one player's name to the next takes two presses. After the change, Down on cmdp3 goes to cmdp4 and Down on Check10 goes to Check11, while Up makes the same steps backwards.

Reordering stops so that all the boxes come first and then all the names would make Down behave, but it would also change Tab, and the documented path has each player's box followed by that player's name button. Putting the widgets into a QButtonGroup would bring in Qt's own arrow handling for groups. However, a group is exclusive by default, which is wrong for boxes that are ticked independently, and Qt's search for a neighbour works by geometry rather than by player number. I want neither side effect.

An event filter fits better. A small QObject, PlayerColumn, holds one column as a list in player order, installs itself on each widget in that list, and handles only the key presses it cares about. It follows the pattern of OneStopGroup: a private helper class without signals of its own, created with new and owned through its QObject parent. Two instances are needed, one for the boxes and one for the name buttons, both with area as their parent. No other class has to learn about the players' keyboard handling.

The filter has to be narrow. Any event other than QEvent::KeyPress returns false at once and reaches the widget as before, and so does any key other than Up and Down. Left, Right, Space and the letter keys therefore keep their present handling. Up or Down with Shift, Ctrl, Alt or Meta is also left alone, because a modified arrow may mean something else to the window. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for ordinary arrow keys on macOS. Without masking it out, the feature would silently not work on that platform.

The two ends of the list need a decision. Today, Down on cmdp12 leaves the player list, and Up on cmdp1 goes to Check8, the box on the same line. I prefer that the focus stays where it is, so that holding Down comes to rest on the last player. The filter therefore returns true even if there is no further control to move to; otherwise the button would fall back to Qt's chain movement. Wrapping around would also be possible, but with the key on auto-repeat it makes it easy to lose one's place.

A control may also be unable to take the focus. QWidget::setFocus does nothing useful on a disabled widget, so simply taking the next index could leave the user stuck above it. The search continues in the same direction past disabled or hidden widgets, as Tab does. If cmdp4 is disabled, Down on cmdp3 goes to cmdp5. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which are the reasons Qt itself gives for arrow movement between buttons, so a style that draws the focus frame only for keyboard focus still draws it.

In setUpTabChain, the player loop keeps each column in a list of its own and then appends the two newest entries to stops, box first and name second. The Tab order therefore receives the same widgets in the same sequence. The PlayerColumn objects are created at the end of the function, next to the option groups. StatWindow passes its client area exactly as it does now, and the function's signature does not change.

A test should show the window, focus cmdp3, send Down and expect cmdp4 as the focus widget, then send Up and expect cmdp3 again, with the same pair of checks for Check10 and Check11. It should also pin that Up on cmdp1 and Down on cmdp12 leave the focus in place, that a disabled cmdp4 is passed over, and that an arrow carrying Qt::KeypadModifier works like a plain one. Finally, Tab from Check10 should still reach cmdp3, which guards the order of stops.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QRadioButton>
 #include <QSet>
@@ -62,6 +64,41 @@
     QButtonGroup* group_;
 };
 
+// Moves the focus along one column of the player lines with Up and Down. Left to itself a
+// button takes these keys for Shift+Tab and Tab, which lead to the other column.
+class PlayerColumn : public QObject {
+public:
+    PlayerColumn(const QList<QWidget*>& column, QObject* parent)
+        : QObject(parent), column_(column) {
+        for (QWidget* w : column_)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        moveFrom(static_cast<QWidget*>(watched), key == Qt::Key_Down ? 1 : -1);
+        // Taken at the ends of the column too, or the button would leave it.
+        return true;
+    }
+
+private:
+    // Passes over the controls that cannot take the focus; with none left it stays put.
+    void moveFrom(QWidget* from, int step) {
+        for (qsizetype i = column_.indexOf(from) + step; i >= 0 && i < column_.size(); i += step) {
+            QWidget* to = column_[i];
+            if (!to->isEnabled() || to->isHidden()) continue;
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    const QList<QWidget*> column_; // in player order
+};
+
 QWidget* find(QWidget* area, std::string_view name) {
     return area->findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
 }
@@ -70,13 +107,17 @@
 
 void setUpTabChain(QWidget* area) {
     QList<QWidget*> stops;
+    // The two columns of the player lines, which Up and Down follow.
+    QList<QWidget*> floorBoxes;
+    QList<QWidget*> nameButtons;
     for (const StatButton& s : kStatButtons)
         stops << find(area, s.name);
     for (std::string_view name : kPanelStops)
         stops << find(area, name);
     for (int i = 0; i < kPlayers; ++i) {
-        stops << find(area, "Check" + std::to_string(kFirstFloorBox + i));
-        stops << find(area, "cmdp" + std::to_string(i + 1));
+        floorBoxes << find(area, "Check" + std::to_string(kFirstFloorBox + i));
+        nameButtons << find(area, "cmdp" + std::to_string(i + 1));
+        stops << floorBoxes.last() << nameButtons.last();
     }
 
     QSet<QButtonGroup*> groups;
@@ -88,6 +129,9 @@
     }
     for (QButtonGroup* group : groups)
         new OneStopGroup(group);
+
+    new PlayerColumn(floorBoxes, area);
+    new PlayerColumn(nameButtons, area);
 }
 
 } // namespace tallivant::ui
